When ExchangeSortOrder shares its work among a pool's workers, the on_placed callback stays silent until the last class has been placed, and then gets all its counts in one burst. A progress display fed by it sits still for the whole placing. With a pool, on_placed should be told while the placing is going on, still on the caller's thread. The counts should strictly increase, cover only elements whose preceding classes are placed too, and end at the full count. How many calls come may depend on timing, and some may precede a failure. The order must not change.

The cause sits in run_all inside OrderByClass. It posts the tasks, waits for every one of them with pool->Wait, rethrows the first kept failure, and only then loops over the tasks calling done(t). For the placing step, done(g) is where on_placed(class_start[group_end[g]]) happens. So the callback hears nothing while the workers are busy, and afterwards gets one count per group in a row. That defeats a progress callback, since every count arrives when there is nothing left to wait for.

The header describes on_placed as being told how many elements have their final place, as classes are finished. With a pool, the present behaviour does not live up to that. Both ExchangeSortOrder and ExchangeSortOrderInPlace accept a pool together with the callback, and run/sort_output.cpp passes a lambda taking the placed count to the in-place function. So the combination is one a caller can reasonably use, and probably does when showing progress.

The smallest remedy would be to call done(t) right after each pool->Wait(first_task + t). That helps, but only at the grain of a whole group. A group can hold many classes, and the first group has to finish completely before anything is said, while the other workers are in the middle of their own groups. The workers already walk their group class by class, so each finished class is a natural moment to report, and I want to use it.

Calling on_placed straight from the workers would be finer still, but it is wrong for callers. Today the callback runs on the thread that called the sort, so a lambda can touch its captured state without locking. From the workers it would run concurrently, and counts from different groups would arrive out of order. I therefore keep the callback on the caller's thread, which otherwise only sleeps in pool->Wait during the placing.

What the count means also matters. on_placed gets a prefix today: class_start[group_end[g]] elements from the front are in place. If a later group finishes early, its elements are in place too, but there may be a hole before them. Adding up finished elements regardless of position would change the meaning, and a caller might rely on the prefix. So the count I report is the end of the finished run of classes from the start, and later work counts once the run reaches it.

A small class, PlacedInOrder, holds that state. It knows the element end of each group and how far each group has come, with every group starting at the end of the one before it. front_ is the first unfinished group, and the placed prefix is whatever that group has reached. A worker calls Reach after each class that has members. If its group is the front one, finished groups are skipped and the caller is woken. Otherwise the value is just stored, because the prefix has not moved.

On the other side, run_all takes a function called meanwhile instead of done. With a pool, it runs on the caller's thread after posting and before the waits. For the placing it loops on WaitBeyond(told), passes each new count to on_placed, and ends when told equals n. The two earlier batches have nothing to report, so they pass an empty lambda. The callback runs outside the lock, so a slow callback does not hold up the workers; it simply finds a larger count the next time.

Take three classes with class_start 0, 3, 5, 9 and two groups, the first holding classes 0 and 1, the second holding class 2. The present lines wait for both groups and then call on_placed(5) and on_placed(9). Under the new lines, if the classes finish in order and the caller wakes each time, it hears 3, 5 and 9. If class 2 finishes before class 1, Reach stores 9 for the second group without waking anyone, and when class 1 is done the front passes both groups at once, so the caller hears 3 and then 9.

Empty classes are the second case worth checking. Suppose class_start is 0, 4, 4, 8, so class 1 has no members, and each class forms its own group. Today the calls are 4, 4 and 8, with a repeated value that says nothing. In PlacedInOrder the middle group starts at 4 and also ends at 4, so it counts as finished as soon as the front gets there. The caller hears 4 and 8, or only 8 if it wakes late, and the counts are strictly increasing.

Failures need care, because a caller waiting for a group that will never finish would hang. guarded keeps a task's exception, but the waiting loop would not learn of it. So the group's task catches whatever it throws, calls Abandon, and rethrows it for guarded to keep. WaitBeyond then returns the value it was given, and the loop takes that as the signal to stop. run_all still waits for all the tasks and rethrows the kept failure. The visible difference is that some counts may already have been reported before the exception arrives.

The callback itself may throw as well. Today that happens after every wait, when no task is running, so the exception can simply leave the function. Now it can happen while workers still use class_start, scratch and the progress object, all of them locals. Letting it escape at that point would pull those locals out from under the workers. So run_all catches what meanwhile throws, keeps it in an extra last slot of failures, finishes the waits, and only then rethrows. If a task failed too, the task's exception goes first.

The cost is one short lock per class with members, and only if on_placed is set; without a callback the workers touch the progress object after it is built only if a group fails. Notifications are sent only when the prefix moves or a group is abandoned. Several workers can contend for the mutex when classes are tiny, but they hold it only for a store and perhaps a step over finished groups. I prefer that to thinning the reports by some threshold, which would add a constant to tune and a special case for the last count.

The permutation itself cannot change. place_class is called with the same classes, the same scratch per worker and the same grouping, and reporting only reads class_start. What does change for a caller is the sequence of calls: it is no longer one call per group but depends on how quickly the caller's thread wakes. The final call still carries n, because the loop runs until told reaches n and the last group ends at class_start[classes]. Code that keeps only the latest count therefore ends with the same value.

A test should use a pool with at least two workers and a small elements_per_part, force SmallerCount::kByClass, and record every count. It should check that the counts strictly increase, that each one is the end of some class, that the last equals the number of elements, and that all calls run on the calling thread. It should also compare the order with the result without a pool. Another case is a callback that throws on its first call: the exception must reach the caller, and the pool must stay usable afterwards. I would not assert a number of calls, since that depends on scheduling.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 #include "run/task_pool.h"
@@ -140,6 +142,56 @@
 }  // namespace
 
 namespace {
+
+// How far the placing has come while workers place groups of classes at
+// once. The groups follow each other in class order, and only the elements
+// before the first class not yet placed are counted: what later groups
+// have done counts once that point reaches them. The workers move their
+// groups on; the caller's thread waits for the count to grow.
+class PlacedInOrder {
+ public:
+  // Group g holds the elements from ends[g - 1] (0 for the first group) to
+  // ends[g]; there must be a group.
+  explicit PlacedInOrder(std::vector<std::size_t> ends)
+      : ends_(std::move(ends)), reached_(ends_.size(), 0) {
+    for (std::size_t g = 1; g < ends_.size(); ++g) reached_[g] = ends_[g - 1];
+    SkipFinished();
+  }
+  // On a worker: group g is placed up to element `placed`.
+  void Reach(std::size_t g, std::size_t placed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reached_[g] = placed;
+    if (g != front_) return;
+    SkipFinished();
+    moved_.notify_one();
+  }
+  // On a worker: its group failed and will not be finished.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_ = true;
+    moved_.notify_one();
+  }
+  // On the caller's thread: waits until more than `seen` elements are
+  // placed and returns how many, or returns `seen` if a group failed.
+  std::size_t WaitBeyond(std::size_t seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    moved_.wait(lock, [&] { return abandoned_ || Placed() > seen; });
+    return abandoned_ ? seen : Placed();
+  }
+
+ private:
+  void SkipFinished() {
+    while (front_ < ends_.size() && reached_[front_] == ends_[front_]) ++front_;
+  }
+  std::size_t Placed() const { return front_ < ends_.size() ? reached_[front_] : ends_.back(); }
+
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  std::vector<std::size_t> ends_;
+  std::vector<std::size_t> reached_;
+  std::size_t front_ = 0;  // the first group not finished
+  bool abandoned_ = false;
+};
 
 // The few-classes way (SmallerCount::kByClass), on `parts` stretches of the
 // elements at once. Each stretch is swept in original order by a task of
@@ -168,10 +220,12 @@
   auto part_begin = [&](std::size_t p) { return std::min(n, p * part_size); };
   // Tasks run on the pool's workers, or at once without one. A task that
   // fails (memory) has its failure kept until every task of its batch is
-  // done, as the tasks use this function's locals.
+  // done, as the tasks use this function's locals. With a pool, the
+  // caller's thread runs `meanwhile` while the workers are at the tasks; a
+  // failure of it is kept in the same way, after those of the tasks.
   std::vector<std::function<void(std::size_t)>> tasks;
-  auto run_all = [&](auto&& done) {
-    std::vector<std::exception_ptr> failures(tasks.size());
+  auto run_all = [&](auto&& meanwhile) {
+    std::vector<std::exception_ptr> failures(tasks.size() + 1);
     auto guarded = [&](std::size_t t, std::size_t worker) {
       try {
         tasks[t](worker);
@@ -186,12 +240,16 @@
       for (std::size_t t = 0; t < tasks.size(); ++t) {
         pool->Post([&guarded, t](std::size_t worker) { guarded(t, worker); });
       }
+      try {
+        meanwhile();
+      } catch (...) {
+        failures.back() = std::current_exception();
+      }
       for (std::size_t t = 0; t < tasks.size(); ++t) pool->Wait(first_task + t);
     }
     for (const std::exception_ptr& failure : failures) {
       if (failure) std::rethrow_exception(failure);
     }
-    for (std::size_t t = 0; t < tasks.size(); ++t) done(t);
     tasks.clear();
   };
 
@@ -208,7 +266,7 @@
       }
     });
   }
-  run_all([](std::size_t) {});
+  run_all([] {});
   std::vector<std::uint32_t> class_start(static_cast<std::size_t>(classes) + 1, 0);
   for (std::uint32_t c = 0; c < classes; ++c) {
     std::uint32_t sum = 0;
@@ -267,7 +325,7 @@
       }
     });
   }
-  run_all([](std::size_t) {});
+  run_all([] {});
   // The first member of a class in a stretch: its rotations since the last
   // member in the stretches before it (none before the class's first).
   std::vector<std::uint32_t> class_last(classes, kNone);
@@ -341,15 +399,35 @@
       work = 0;
     }
   }
+  std::vector<std::size_t> placed_end;
+  for (const std::uint32_t end : group_end) placed_end.push_back(class_start[end]);
+  PlacedInOrder progress(std::move(placed_end));
   for (std::size_t g = 0; g < group_end.size(); ++g) {
     tasks.emplace_back([&, g](std::size_t worker) {
-      for (std::uint32_t c = g == 0 ? 0 : group_end[g - 1]; c < group_end[g]; ++c) {
-        place_class(c, scratch[worker]);
+      try {
+        for (std::uint32_t c = g == 0 ? 0 : group_end[g - 1]; c < group_end[g]; ++c) {
+          place_class(c, scratch[worker]);
+          if (on_placed && class_start[c + 1] > class_start[c]) {
+            progress.Reach(g, class_start[c + 1]);
+          }
+        }
+      } catch (...) {
+        progress.Abandon();  // the caller's thread must not wait for it
+        throw;
       }
     });
   }
-  run_all([&](std::size_t g) {
-    if (on_placed) on_placed(class_start[group_end[g]]);
+  // The caller's thread tells of the classes placed while the workers go
+  // on; classes finished during a call are told of together in the next.
+  run_all([&] {
+    if (!on_placed) return;
+    std::size_t told = 0;
+    while (told < n) {
+      const std::size_t placed = progress.WaitBeyond(told);
+      if (placed == told) return;  // a group failed
+      told = placed;
+      on_placed(placed);
+    }
   });
 }
 
